The preparation tests look for leftover temporary files only after a killed run. When a move onto the data files is refused, a forgotten temporary file would go unnoticed. No test here covers a write that fails outright, such as on a full disk, although the job is documented to fail then, keep the table and leave a usable folder. Please cover failed writes, both on a first start and over an existing set, including the message and the next start. Please also check for leftovers after refused moves and after the files were mapped by another copy.

The check for leftovers exists in one place, at the end of the loop over kills. It walks the folder and accepts Data.dbf, data.lock, data.bin and names that start with "index"; anything else is reported together with the moment of the kill. The tests about files held or mapped by another copy do not use it, although a refused move is exactly the situation in which a finished temporary file has nowhere to go.

The held-files test shows the gap well. After the run with Fault::kHeld it expects this_run.Files to be four times "(none)" and Data.dbf to exist. Suppose the save forgot its temporary file and the folder held Data.dbf, data.lock and a hidden file called .data.bin.4711.tmp. The four named files would still be absent and the table would still be there, so both expectations would pass. Only a look at the whole folder can notice the extra name.

The other gap is a write that fails before any move. The platform seam can already inject it: Fault::kCreate refuses the creation of a temporary file, and Fault::kShortWrite cuts the writing short. The file helpers document a message for each, "Error create file in save proc!" and "Error save data to file!", and promise that the temporary file is removed on any failure. The preparation job documents that it works from memory when another process holds the files, and that it raises the engine's failures otherwise. A failed write therefore has to reach the owner as a message.

I move the folder walk into a small function, StrayFiles, placed before the Preparation fixture so that any test can call it. It keeps the same four accepted forms of name and returns the remaining names as text, one per line. An empty string means that nothing was left, which reads like the existing comparisons of Prepare() with "". For the folder in my example it returns ".data.bin.4711.tmp" and a line break, so the expectation fails and names the file. Copying the loop into each test would also work, but the list of accepted names would then have to be maintained in several places.

The kill loop now calls the same function and still prints the moment of the kill. Its strength does not change, because the condition on the names is the same one. The only difference is that several leftovers appear in one failure message instead of one message each.

The first new test starts with only the table in the folder and refuses the creation, then the writing. I inject 1000 failures each time, as the held-files test does, so that the test does not depend on which file the job saves first. With kShortWrite the expected result of Prepare() is "Error in thread:", LF, CR, a space, "Error save data to file!" and a final space, because the job thread wraps the message that way. After each refusal the table must exist, none of the four data files may exist, and StrayFiles must return an empty string.

Since a failed run must leave just the table and the lock file, the second refusal can start from the same folder without any cleaning. That is a useful check in itself. After both, an ordinary Prepare() has to succeed, produce index3.bin and delete the table. This pins down that a full disk costs one start and nothing more. I clear the faults before any assertion, so a failing expectation cannot carry them into the next test.

The second new test covers a failed write over an old set. PrepareAndDeliverAnother gives a prepared folder with another table beside it, together with what each table should produce. With AlwaysPrepareBase the job converts the new table and then meets the short write. I do not assert which files are on disk at that moment, because the documented contract allows the old complete set as well as a store without its orders. Instead I let the next start run and accept old_set or new_set, the same condition that the test with mapped files uses. Because the comparison includes the search results and the bytes of the files, a store combined with foreign orders would fail it.

There is one place where I deliberately leave the check out: the run with Fault::kRemove. That fault refuses deletions, and it probably refuses the deletion of a temporary file too. A leftover there would be caused by the injection and would say nothing about the job. After the kHeld run and after the run with mapped files, deletions work normally, so an empty result is a fair demand.

Only this test code changes. The fault kinds, the two messages and the clean-up of temporary files are already declared by the headers the tests include, so no new include is needed. The point that rests on the implementation rather than on these lines is that the injected kCreate and kShortWrite failures lead to the two documented messages in that order. The names and the comments in the headers say so clearly enough for me to assert the exact texts.

@@ -25,6 +25,19 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The names in `folder` besides the table, the lock and the files of a
+// prepared set, one per line; empty when a preparation left nothing behind.
+std::string StrayFiles(const std::filesystem::path& folder) {
+  std::string stray;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool expected =
+        name == "Data.dbf" || name == "data.lock" || name == "data.bin" || name.rfind("index", 0) == 0;
+    if (!expected) stray += name + "\n";
+  }
+  return stray;
+}
 
 class Preparation : public ::testing::Test {
  protected:
@@ -137,6 +150,33 @@
   ASSERT_EQ(Prepare(), "");
   demo::WriteBytes(folder_ / "index3.bin", std::string(4 * 499 + 1024, '\xFF'));
   EXPECT_EQ(Prepare(), "Error in thread:\n\r corrupt index file ");
+}
+
+// A write that the system refuses, as on a full disk, fails this start only:
+// the table stays, nothing half-written does, and a later start prepares.
+TEST_F(Preparation, AFailedWriteKeepsTheTableAndLeavesNothingBehind) {
+  const struct {
+    platform::testing::Fault Kind;
+    const char* Message;
+  } kRefusals[] = {
+      {platform::testing::Fault::kCreate, "Error create file in save proc!"},
+      {platform::testing::Fault::kShortWrite, "Error save data to file!"},
+  };
+  WriteTable();
+  for (const auto& refusal : kRefusals) {
+    platform::testing::InjectFault(refusal.Kind, 1000);
+    const std::string failure = Prepare();
+    platform::testing::ClearFaults();
+    EXPECT_EQ(failure, "Error in thread:\n\r " + std::string(refusal.Message) + " ");
+    EXPECT_TRUE(Exists("Data.dbf"));
+    for (const char* name : {"data.bin", "index1.bin", "index2.bin", "index3.bin"}) {
+      EXPECT_FALSE(Exists(name)) << name << " after: " << refusal.Message;
+    }
+    EXPECT_EQ(StrayFiles(folder_.path()), "") << "left after: " << refusal.Message;
+  }
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_TRUE(Exists("index3.bin"));
+  EXPECT_FALSE(Exists("Data.dbf"));
 }
 
 TEST_F(Preparation, FailuresAfterACloseRequestAreDropped) {
@@ -275,6 +315,7 @@
   this_run = Snapshot(*db_, folder_.path());
   EXPECT_EQ(this_run.Results, new_set.Results);
   EXPECT_EQ(this_run.Files, std::vector<std::string>(4, "(none)"));
+  EXPECT_EQ(StrayFiles(folder_.path()), "");
   EXPECT_TRUE(Exists("Data.dbf"));
 
   // Once the other copy has closed, the next start prepares the new table.
@@ -302,6 +343,27 @@
     db_.reset();
   }
   // The other copy has closed; the next start finds one set or the other.
+  ASSERT_EQ(Prepare(), "");
+  const TPrepared next = Snapshot(*db_, folder_.path());
+  EXPECT_TRUE(next == old_set || next == new_set);
+  EXPECT_EQ(StrayFiles(folder_.path()), "");
+}
+
+// A write that fails while an old set is in place: this start reports it,
+// and the next one ends in one set or the other, never a mixture.
+TEST_F(HeldFiles, AFailedWriteOverAnOldSetNeverMixesTheSets) {
+  TPrepared old_set, new_set;
+  ASSERT_NO_FATAL_FAILURE(PrepareAndDeliverAnother(old_set, new_set));
+
+  TProgramSettings always;
+  always.AlwaysPrepareBase = true;
+  platform::testing::InjectFault(platform::testing::Fault::kShortWrite, 1000);
+  const std::string failure = Prepare(always);
+  platform::testing::ClearFaults();
+  EXPECT_EQ(failure, "Error in thread:\n\r Error save data to file! ");
+  EXPECT_TRUE(Exists("Data.dbf"));
+  EXPECT_EQ(StrayFiles(folder_.path()), "");
+
   ASSERT_EQ(Prepare(), "");
   const TPrepared next = Snapshot(*db_, folder_.path());
   EXPECT_TRUE(next == old_set || next == new_set);
@@ -443,11 +505,7 @@
           << kFiles[f] << " differs after a kill at " << moment.count() << " us";
     }
     // Nothing the killed run was writing stays behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "Data.dbf" || name == "data.lock" || name == "data.bin" || name.rfind("index", 0) == 0)
-          << name << " left after a kill at " << moment.count() << " us";
-    }
+    EXPECT_EQ(StrayFiles(folder.path()), "") << "left after a kill at " << moment.count() << " us";
   }
 }
 
